Log text that falls back to standard error carries no time, so anyone reading a terminal or a captured stderr file cannot tell whether two lines are a millisecond or a minute apart. That makes slow startups and stalls hard to follow. Setting the environment variable `KR_DEBUG_LOG_TIMES` to a value other than empty or `0` should put the elapsed time, in seconds with milliseconds, in front of each line the log's default output writes there. A line that arrives in several pieces gets one time. Without the variable the text stays exactly as today, and outputs installed by callers are unaffected.

The default debugger output is `WriteToStandardError`. It writes the piece it receives to `std::cerr` and flushes, and nothing else is added. The constructor installs it as `mDebuggerOutput`, and `SetDebuggerOutput` puts it back when it is given a null output. Both places name the function directly, so there is currently no point at which the default could vary.

The consequence is that a log on standard error shows the order of events but not their spacing. The flush makes text appear at once, which helps somebody watching live, yet the information is gone as soon as the output is redirected to a file. A collector on the UDP side can note when a datagram arrives, whereas a stderr capture has no such help. So the time has to be added at the default output itself.

I want this to be opt-in. Scripts or people may compare stderr text as it is, and several tests call `SetDebuggerOutput(nullptr)` and so go back to the default. An environment variable suits the situation, because the process-wide log is built before the main code runs, so an option parsed later would miss the earliest lines. It also leaves the class interface alone. Unset, empty and `0` all mean off, so that somebody can disable an inherited setting without having to unset it.

The obvious alternative is to stamp the text further up, where messages are written or where a destination is chosen. That would also change what a UDP collector and a caller's own output receive. `FrameworkAppStartupTest`, for example, collects pieces into a string through its own output, and such callers should keep getting the plain text. Keeping the stamp inside the default output limits the effect to standard error.

For the time itself I prefer elapsed seconds from `std::chrono::steady_clock` to the wall clock. The gaps between lines are what matter here, and a steady clock does not jump when the system time is corrected. It also avoids `std::localtime`, whose result lives in storage that other threads may overwrite. The starting point is a function-local static that is set when a timed output is first made. If the variable is set at launch, that happens when the first log is constructed, and a later return to the default through `SetDebuggerOutput` continues the same count instead of starting again from zero.

The part that needs care is that a piece is not a line. A message can hold several newlines, and a long message, or one written without a trailing newline, spreads a line over more than one piece. Stamping once per piece would put times in the middle of lines and leave later lines of a multi-line piece without one. So the timed output is a small function object, `TimedStandardError`, that remembers in `mAtLineStart` whether the last text it wrote ended with a newline.

Take the piece `"Skin a loaded\nMIDI port"` arriving 1234 milliseconds after the start, followed by the piece `" opened\n"`. Today standard error shows `Skin a loaded` and then `MIDI port opened`, with no other text. With the variable set to `1`, the first piece becomes `"[    1.234] Skin a loaded\n[    1.234] MIDI port"`. The second piece is written unchanged, because the previous one ended inside a line. After its newline, the next piece begins with a fresh stamp.

The stamp has a fixed shape: the whole seconds padded to five places, a dot, and three digits of milliseconds, all in brackets. At 83005 milliseconds it reads `[   83.005] `, so lines stay aligned until 100000 seconds have passed, after which the field simply grows. The zero padding of the milliseconds matters, since 83005 would otherwise print as `83.5` and be misread. All lines of one piece share one time, because they reach the output together and separate clock readings would suggest a precision that does not exist.

While splitting, the last part of a piece may have no newline, in which case `find` returns `npos`. Adding one to that value would wrap to zero and yield an empty part, and the loop would never finish, so that case takes the whole remainder explicitly. Each pass therefore consumes at least one character. An empty line consists of its newline alone and still gets a stamp. An empty piece leaves the state untouched and adds no text.

The stamped text is assembled in one `std::string` and then passed to `WriteToStandardError`, so there is still a single write followed by a flush for each piece. The line state belongs to the function object stored in that log's `mDebuggerOutput`, so separate logs do not share it. Calls through the log's own streams run with the lock held, as the file comment says of both debug streams, so the flag needs no protection of its own. One small limit is that restoring the default makes a fresh object, which assumes it is at the start of a line.

Both installation points now have to agree, so they share one helper, `MakeDefaultOutput`, which reads the variable and returns either the timed object or the plain function. With the variable off it returns exactly the function used today, so that path keeps its bytes and its flushing. The comment in `SetDebuggerOutput` should speak of the default output, and the file comment should mention the variable, since that is where somebody would look for it.

A test should capture standard error and build a `DebugLog` with the variable unset, empty and `0`, expecting the bare text in each case. With it set to `1`, it should write a two-line message and a line split over two writes, and match one bracketed time per line by pattern, not by value. It should also check that an output given to `SetDebuggerOutput` still receives unstamped pieces, and that a null output afterwards brings the times back.

@@ -5,11 +5,17 @@
  * destination from mPort alone. SendDatagramLocked creates the sender on first use and opens it
  * once, announcing the program with three sends before the text. CreateDebugConsole takes the same
  * lock and switches the current stream pointers that Narrow, Wide and Write use.
+ *
+ * The default debugger output is standard error. With KR_DEBUG_LOG_TIMES set in the environment (to
+ * anything but an empty text or 0), it puts the elapsed time in front of each line.
  */
 #include "kr/system/DebugLog.h"
 
 #include "platform/system/UdpSender.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kLaunchedText = "*** APPLICATION Launched on ";
 constexpr std::string_view kLaunchedEnd = "***\n";
+
+// The environment variable that asks for times on standard error.
+constexpr const char* kTimesVariable = "KR_DEBUG_LOG_TIMES";
 
 // Flushing after each piece makes the text appear at once instead of waiting in the stream's own
 // buffer.
@@ -30,12 +39,72 @@
     std::cerr.flush();
 }
 
+// The moment the times count from: the first call, made when the first timed output is made.
+std::chrono::steady_clock::time_point GetTimesStart()
+{
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// The time since the start as "[   12.345] ", in seconds.
+std::string FormatElapsedTime()
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - GetTimesStart());
+    const long long milliseconds = static_cast<long long>(elapsed.count());
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%5lld.%03lld] ", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// Writes to standard error with the elapsed time in front of each line. A piece may hold several
+// lines or only part of one, so the object remembers whether the next text begins a line.
+class TimedStandardError
+{
+public:
+    void operator()(std::string_view piece)
+    {
+        const std::string time = FormatElapsedTime();
+        std::string timed;
+        while (!piece.empty())
+        {
+            if (mAtLineStart)
+            {
+                timed += time;
+            }
+            const std::size_t end = piece.find('\n');
+            const std::string_view line = end == std::string_view::npos ? piece : piece.substr(0, end + 1);
+            timed += line;
+            mAtLineStart = line.back() == '\n';
+            piece.remove_prefix(line.size());
+        }
+        WriteToStandardError(timed);
+    }
+
+private:
+    bool mAtLineStart = true;
+};
+
+// Standard error, with times when the environment asks for them.
+DebugLog::Output MakeDefaultOutput()
+{
+    const char* value = std::getenv(kTimesVariable);
+    const std::string_view setting = value ? std::string_view(value) : std::string_view();
+    if (setting.empty() || setting == "0")
+    {
+        return &WriteToStandardError;
+    }
+    // Fixes the start now, so the first line already shows the time since the log was set up.
+    GetTimesStart();
+    return TimedStandardError();
+}
+
 } // namespace
 
 // Both debug streams forward pieces to Emit under the shared lock, and the current streams start
 // as those same debug streams.
 DebugLog::DebugLog()
-    : mDebuggerOutput(&WriteToStandardError), mNarrow(mLock, [this](std::string_view piece) { Emit(piece); }),
+    : mDebuggerOutput(MakeDefaultOutput()), mNarrow(mLock, [this](std::string_view piece) { Emit(piece); }),
       mWide(mLock, [this](std::string_view piece) { Emit(piece); }), mCurrentNarrow(&mNarrow),
       mCurrentWide(&mWide)
 {
@@ -79,8 +148,9 @@
 void DebugLog::SetDebuggerOutput(Output output)
 {
     const MutexLocker lock(mLock);
-    // An empty std::function throws when called, so a null output falls back to standard error.
-    mDebuggerOutput = output ? std::move(output) : Output(&WriteToStandardError);
+    // An empty std::function throws when called, so a null output falls back to the default one,
+    // standard error with or without times.
+    mDebuggerOutput = output ? std::move(output) : MakeDefaultOutput();
 }
 
 void DebugLog::SendDatagram(const char* host, std::int32_t port, const char* text)
